The launcher takes a stream and promises to queue its blending there, but these tests launch only on the null stream. An implementation that ignored the argument and always used the null stream would still pass. The tests should also launch on a stream of their own. They should show that luma and chroma both go there, that holding that stream holds the drawing, and that neither stream waits for the other when they have no order between them. They should also show that when the luma launch fails, the chroma stays on its stream. Launches that choose no stream keep using the null stream.

The helper `Frame::launch` passes a literal `nullptr` as the last argument of `launch_segmask_overlay_nv12`. That argument is the stream, so whatever a test does through this helper happens on the null stream. The helper lets a caller choose the rectangle and `alpha`, but it offers no way to choose the stream.

This matters because the stream is part of the launcher's contract. Its header says that the pointers must stay valid until `stream` has done the work, and a caller orders its own copies and events around that promise. If the blending landed on another stream, a frame could be read before it is drawn, or freed while it is still being drawn. Such a fault depends on timing, so it is hard to find later and worth pinning down here.

A concrete case shows the gap. Take a fully set mask and `launch(0, 0, 7, 3)`. A correct launcher turns luma at (0, 0) from 100 to 10 and U from 100 to 20. A launcher that dropped its `stream` parameter and queued on the null stream would give the same 10 and 20, because the null stream is what the helper asks for anyway. With a separate stream given and held, the correct launcher leaves the frame at 100 and `heldWork` for that stream is 2. The faulty launcher draws at once and leaves `heldWork` at 0, so the test fails.

I make the stream a member of `Frame` with `nullptr` as its default, and `launch` passes that member on. The alternative is one more default parameter after `alpha`, but then each call that wants a stream must also spell out an alpha it does not care about. A member also suits the struct, where tests already set up `mask` before they launch. Calls that leave the member alone still pass `nullptr`, so they keep their meaning.

The kind of stream matters as well. In this runtime the null stream is the legacy default stream, which orders itself with every stream made without `cudaStreamNonBlocking`. If I held an ordinary stream, later work on the null stream would be queued behind it too. The frame would then stay undrawn even if the launcher had used the wrong stream, and a check on the pixels alone would prove nothing. I therefore create the stream with `cudaStreamNonBlocking`, so the two streams have no order between them and a mix-up is visible in the pixels.

The stream has to be destroyed even when an expectation fails, so I wrap it in a small class, `OwnStream`. It creates the stream in its constructor, destroys it in its destructor and cannot be copied. Both calls are checked with `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor or destructor.

The order of construction needs some care. `Frame` contains a `ScopedReset`, which resets the runtime's state when it is constructed and again when it is destroyed. A reset releases every stream, stops recording and drops planned failures, but live streams survive it. So a test can create its `OwnStream` before the `Frame`, but it must construct all the frames it uses before it holds a stream, plans a failure or starts recording. At the end of a test the frame goes first. Its `reset` member is declared after the three buffers, so it is destroyed before them, and any work still held runs while that memory is valid.

The most direct check is on the calls themselves. With `recordCalls(true)` I can look at each recorded `cudaLaunchHostFunc` and compare its `stream` with the one that was given. I filter by call and count the launches, and I expect exactly 2. Without that count, a launcher that launched nothing would pass an empty loop. Looking at both launches also catches a launcher that passes the stream on for luma but forgets it for chroma.

The record shows where the work was queued, and two further tests show what this means for the pixels. In the first, the separate stream is held while a second frame is launched on the null stream. The first frame must stay untouched with 2 tasks held, and the second must be drawn at once, with luma 10 at (0, 0). After the release the first frame reads 10 and 20. The other test is the mirror image: the null stream is held, and a launch on the separate stream must be drawn immediately while `heldWork(nullptr)` stays at 0.

The failure test deserves the same treatment, because a failed first launch is a natural place for an implementation to go a different way. I add a case where the separate stream is held and the first `cudaLaunchHostFunc` is made to fail. The header says that luma is drawn before chroma, so the launch that remains is the chroma one. `heldWork` must then be 1 and the frame must be untouched. After the release luma is still 100 and U is 20. The existing cases on the null stream stay as they are, since they check the same independence without a hold.

I leave `alpha` alone. The comment above the first test says that `kernel_check` goes through the rectangles, masks and weights, and that this file is for results worked out by hand and for the calls. Which stream the calls use belongs to that second part, so the comment stays true. The expected values follow from the launcher's header and the runtime's documented stream rules, so the launcher itself should need no change.

@@ -23,16 +23,17 @@
   std::vector<unsigned char> uv = std::vector<unsigned char>(kUvPitch * kHeight / 2, 100);
   std::vector<unsigned char> mask = std::vector<unsigned char>(kMaskPitch * kHeight, 0);
   cudart_cpu::ScopedReset reset;
+  cudaStream_t stream = nullptr;  ///< what launch draws on; the null stream unless a test sets another
 
   void setMask(int x, int row, unsigned char value = 255) {
     mask[static_cast<std::size_t>(row * kMaskPitch + x)] = value;
   }
 
-  /// Blends Y 10, U 20, V 30 with alpha 1 unless told otherwise.
+  /// Blends Y 10, U 20, V 30 on `stream`, with alpha 1 unless told otherwise.
   void launch(int x0, int y0, int x1, int y1, float alpha = 1.0F) {
     seg_mask_cuda::launch_segmask_overlay_nv12(y.data(), kYPitch, uv.data(), kUvPitch, kWidth, kHeight,
                                                mask.data(), kMaskPitch, x0, y0, x1, y1, 10, 20, 30, alpha,
-                                               nullptr);
+                                               stream);
   }
 
   int luma(int x, int row) const { return y[static_cast<std::size_t>(row * kYPitch + x)]; }
@@ -42,6 +43,20 @@
   bool untouched() const {
     return y == std::vector<unsigned char>(y.size(), 100) && uv == std::vector<unsigned char>(uv.size(), 100);
   }
+};
+
+/// A stream without any order to the null stream, so that work on the wrong one of the two shows.
+class OwnStream {
+ public:
+  OwnStream() { EXPECT_EQ(cudaStreamCreateWithFlags(&stream_, cudaStreamNonBlocking), cudaSuccess); }
+  ~OwnStream() { EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess); }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+
+  cudaStream_t get() const { return stream_; }
+
+ private:
+  cudaStream_t stream_ = nullptr;
 };
 
 // kernel_check goes through the rectangles, masks and weights. What stands here is worked out by hand, or is
@@ -77,6 +92,21 @@
   EXPECT_EQ(cudart_cpu::count(Call::cudaLaunchHostFunc), 3U);
 }
 
+TEST(LauncherCpu, BothLaunchesGoToTheGivenStream) {
+  const OwnStream own;
+  Frame frame;
+  frame.stream = own.get();
+  cudart_cpu::recordCalls(true);
+  frame.launch(0, 0, 7, 3);
+  int launches = 0;
+  for (const cudart_cpu::RecordedCall& call : cudart_cpu::recordedCalls()) {
+    if (call.call != Call::cudaLaunchHostFunc) continue;
+    ++launches;
+    EXPECT_EQ(call.stream, own.get());
+  }
+  EXPECT_EQ(launches, 2);
+}
+
 TEST(LauncherCpu, OneFailedLaunchSkipsItselfAlone) {
   Frame luma;
   luma.mask.assign(luma.mask.size(), 255);
@@ -91,6 +121,19 @@
   chroma.launch(0, 0, 7, 3);
   EXPECT_EQ(chroma.luma(0, 0), 10);
   EXPECT_EQ(chroma.u(0, 0), 100);
+
+  const OwnStream own;
+  Frame held;  // the launch that is left stays on its stream
+  held.mask.assign(held.mask.size(), 255);
+  held.stream = own.get();
+  cudart_cpu::hold(own.get());
+  cudart_cpu::failCall(Call::cudaLaunchHostFunc, 1, cudaErrorInvalidValue);
+  held.launch(0, 0, 7, 3);
+  EXPECT_TRUE(held.untouched());
+  EXPECT_EQ(cudart_cpu::heldWork(own.get()), 1U);
+  cudart_cpu::release(own.get());
+  EXPECT_EQ(held.luma(0, 0), 100);
+  EXPECT_EQ(held.u(0, 0), 20);
 }
 
 TEST(LauncherCpu, AHeldStreamIsDrawnOnWhenItIsReleased) {
@@ -105,4 +148,34 @@
   EXPECT_EQ(frame.u(0, 0), 20);
 }
 
+TEST(LauncherCpu, HoldingTheGivenStreamHoldsItsFrameAlone) {
+  const OwnStream own;
+  Frame frame;
+  Frame other;  // on the null stream
+  frame.mask.assign(frame.mask.size(), 255);
+  other.mask.assign(other.mask.size(), 255);
+  frame.stream = own.get();
+  cudart_cpu::hold(own.get());
+  frame.launch(0, 0, 7, 3);
+  other.launch(0, 0, 7, 3);
+  EXPECT_TRUE(frame.untouched());
+  EXPECT_EQ(cudart_cpu::heldWork(own.get()), 2U);
+  EXPECT_EQ(other.luma(0, 0), 10);
+  cudart_cpu::release(own.get());
+  EXPECT_EQ(frame.luma(0, 0), 10);
+  EXPECT_EQ(frame.u(0, 0), 20);
+}
+
+TEST(LauncherCpu, AHeldNullStreamDoesNotHoldTheGivenStream) {
+  const OwnStream own;
+  Frame frame;
+  frame.mask.assign(frame.mask.size(), 255);
+  frame.stream = own.get();
+  cudart_cpu::hold(nullptr);
+  frame.launch(0, 0, 7, 3);
+  EXPECT_EQ(cudart_cpu::heldWork(nullptr), 0U);
+  EXPECT_EQ(frame.luma(0, 0), 10);
+  EXPECT_EQ(frame.u(0, 0), 20);
+}
+
 }  // namespace
